The command tests mostly check which classes the drawn objects have and how many there are. A line drawn between the wrong points would pass, as would an undo that brings back the wrong object. Redo is not exercised at all, and neither is giving up a command with Escape. Please make the tests pin down where clicked lines and polylines end up and that undo and redo restore the same objects. They should also show that a command given up halfway leaves the drawing alone, and that a line continues after a zoom window over it is given up.

These tests drive the main window as a user would, but the checks at the end of each scenario are thin. In the first test the line is accepted as soon as object 0 casts to TLine2D, the circle as soon as object 1 casts to TCerchio2D, and the polyline as soon as it has four control points. None of those lines looks at a coordinate. A fault in the path from the mouse to the world, or in the order of the points, would go unnoticed as long as the right class came out.

Undo has the same weakness. After the four drawing commands the first test triggers sbtUndo once, expects three objects and expects object 3 to be gone. The delete test ends by triggering sbtUndo and expecting two objects. In that last case a count of 2 says that something came back, not that it was the line which the window deletion removed. Redo does not appear in either place, although the main window offers RedoClick beside UndoClick.

The last gap is giving up. The scenarios here that draw something finish their object, by clicks, by Enter or by the panel's close button. The window documents Escape as cancelling the running interaction, and the parameters of the drawing states own the unfinished object until the document takes it. That makes a clear contract: after Escape there is no new object, no undo step, and the panel is back to PanelMode::None. It belongs in this file, next to the commands that finish normally.

For coordinates I add a small helper, ExpectAt, and build ExpectLine on it. A click lands on a whole pixel, so the resulting world point is near the requested one but seldom equal to it. I therefore use a tolerance of one drawing unit. The clicked points in these tests lie at least ten units apart, so one unit is still far too tight for two different clicks to be confused. I considered comparing pixels through the fixture instead, but a panel that appears can change the view's size, and world units do not depend on that.

ExpectAt is a template over the point type. The line test reads WorldPoint, while the polyline is read through ControlPoints, whose elements may well be of the lighter point type without a weight. Both have X and Y, and that is all the helper needs. I do not try to read the circle's or the arc's geometry the same way: the file has no established accessor for them, so their class checks stay as they are.

Take the line drawn by clicks at (10, 10) and (40, 10). Suppose a fault placed its second point at (40, 90). Today the dynamic_cast succeeds and the check passes. With ExpectLine the cast is still asserted, but the second point's Y is then compared with 10 within 1, and 90 fails. A healthy result such as (39.9, 10.1) passes.

For the polyline I turn the count into an assertion, because the vertices are indexed straight afterwards. The three clicks at (10, 50), (30, 60) and (50, 50) must give the first three vertices. The fourth is the vertex under the resting cursor, as the present comment says, and the cursor rests at (50, 50) after the last click, so it is expected there too. In the panel test the close button already has to make vertex 3 equal to vertex 0 exactly. I add that the three clicked vertices are where they were clicked, since equality between two vertices says nothing about their position.

To compare drawings before and after undo I use SavedObjectsSignature from the document. It is documented as a summary, by ID, of the objects a save would write, and as coming back when an undo restores the same objects. That fits better than a count, because it tells one object from another. Comparing the saved bytes would also be possible, but it would tie these tests to everything the stream holds, which is not what they are about. The signature does not look at coordinates, so I keep a geometry check beside it where a restored line matters.

In the first test the existing undo keeps its two checks, a count of 3 and no object 3. From there I undo the other three steps, expecting counts of 2, 1 and 0, and then redo four times, expecting 1, 2, 3 and 4. At the end the signature must equal the one taken before the first undo, and object 0 must again be the line from (10, 10) to (40, 10). Under the present lines a redo that did nothing would never be noticed; under the new ones the first redo would already give 0 instead of 1. The following check that Enter repeats the newest command is unaffected, since neither undo nor redo starts a command.

The delete test gets the same treatment. It starts with three objects, so I take the signature there, undo and redo the click deletion, and later undo the window deletion. At the end I require line 1 back, then one more undo to the starting signature with line 0 at its old place. For example, if the undo of the window deletion restored line 0 instead of line 1, the count would be 2 and the present check would pass. The new checks fail because object 1 is missing and the signature differs. I call UndoClick and RedoClick for the extra steps, so they do not depend on when the toolbar action is enabled.

The drop-down test so far stops at the state its button starts. I let the command finish with three clicks that are not on one line and expect one object, then place a point after the hint check and expect two. I check only the count there, because the class that a circle through three points ends up with would be an assumption on my part.

For Escape I run the circle after one click and the polyline and the three-point arc after two clicks each, so all of them are really halfway. Before Escape the panel must not be in PanelMode::None, otherwise the reset afterwards would prove nothing. After Escape I expect no objects, no undo steps and the mode back to None, and a further click must add nothing. The three commands still have to be in RecentCommands, newest first, because commands probably join that list when they start. A window deletion given up after its first corner gets a similar check in the delete test: the signature must not change.

One case of Escape behaves differently. The window documents that a zoom window over a running command gives the command back when it is cancelled. I pin this with a line whose first point is already set: start ZoomWindowCommand, press Escape, expect the former state name, then click the second point. The finished line must run from (10, 10) to (40, 10) and count as one undo step, which shows that the first point survived and not just the state's name.

No existing check is dropped; the line's cast check moves into ExpectLine, and the polyline count becomes stricter. The fixture gains only helpers, and the new includes cover the integer and string types that the new lines name. The opening comment of the file lists what the tests drive, so it should mention Escape and redo as well. The point I would still watch is the tolerance: it assumes that a pixel is smaller than a unit at this window size, which probably holds with a wide margin.

@@ -1,5 +1,5 @@
 // The creation and delete commands of the main window driven as a user would: menu entries and
-// buttons, F4 and Enter, clicks in the view, the recent-commands toolbar and undo.
+// buttons, F4, Enter and Escape, clicks in the view, the recent-commands toolbar, undo and redo.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+
+#include <cstdint>
+#include <string>
 
 #include "editing/DrawCommands.h"
 #include "editing/InfoEdit.h"
@@ -32,6 +35,29 @@
     return action;
   }
   TObject2D* Last() { return static_cast<TObject2D*>(window.Document().ObjectList().LastObject()); }
+  // Which objects the drawing holds; the same again when an undo or a redo brings them back.
+  std::uint64_t Signature() { return window.Document().SavedObjectsSignature(); }
+  // A click lands on a whole pixel, so the point it gives is near (x, y) and seldom exactly there.
+  template <typename TPoint>
+  static void ExpectAt(const TPoint& p, double x, double y) {
+    EXPECT_NEAR(p.X, x, 1);
+    EXPECT_NEAR(p.Y, y, 1);
+  }
+  static void ExpectLine(TObject2D* object, double x1, double y1, double x2, double y2) {
+    auto* line = dynamic_cast<TLine2D*>(object);
+    ASSERT_NE(line, nullptr);
+    ExpectAt(line->WorldPoint(0), x1, y1);
+    ExpectAt(line->WorldPoint(1), x2, y2);
+  }
+  // The last step taken back gives the drawing with the signature before; redone, the present one.
+  void ExpectUndoAndRedo(std::uint64_t before) {
+    const std::uint64_t after = Signature();
+    EXPECT_NE(after, before);
+    window.UndoClick();
+    EXPECT_EQ(Signature(), before);
+    window.RedoClick();
+    EXPECT_EQ(Signature(), after);
+  }
 };
 
 TEST_F(WindowCommands, DrawLineCirclePolylineAndArcThenUndoTheLast) {
@@ -53,11 +79,16 @@
 
   TQZCmp2D& doc = window.Document();
   ASSERT_EQ(doc.ObjectsCount(), 4);
-  EXPECT_NE(dynamic_cast<TLine2D*>(doc.GetObject(0)), nullptr);
+  ExpectLine(doc.GetObject(0), 10, 10, 40, 10);
   EXPECT_NE(dynamic_cast<TCerchio2D*>(doc.GetObject(1)), nullptr);
   auto* polyline = dynamic_cast<TPolyline2D*>(doc.GetObject(2));
   ASSERT_NE(polyline, nullptr);
-  EXPECT_EQ(polyline->ControlPoints().Count(), 4u);  // the vertex under the resting cursor is kept
+  const auto& vertices = polyline->ControlPoints();
+  ASSERT_EQ(vertices.Count(), 4u);  // the vertex under the resting cursor is kept
+  ExpectAt(vertices[0], 10, 50);
+  ExpectAt(vertices[1], 30, 60);
+  ExpectAt(vertices[2], 50, 50);
+  ExpectAt(vertices[3], 50, 50);
   EXPECT_NE(dynamic_cast<TArco2D*>(doc.GetObject(3)), nullptr);
   EXPECT_EQ(window.UndoManager().StepCount(), 4u);
   EXPECT_EQ(window.InfoPanel().Mode(), PanelMode::None);  // the end of each command resets the panel
@@ -66,9 +97,22 @@
   EXPECT_EQ(window.RecentCommands(), (std::vector<CommandId>{CommandId::Arc3Points, CommandId::Polyline,
                                                              CommandId::CircleCentrePoint, CommandId::LineEndPoints}));
 
+  const std::uint64_t drawn = Signature();
   Action("sbtUndo")->trigger();
   EXPECT_EQ(doc.ObjectsCount(), 3);
   EXPECT_EQ(doc.GetObject(3), nullptr);
+
+  // The other steps go one by one too, and redo brings all four objects back under their ids.
+  for (int left = 2; left >= 0; --left) {
+    window.UndoClick();
+    EXPECT_EQ(doc.ObjectsCount(), left);
+  }
+  for (int back = 1; back <= 4; ++back) {
+    window.RedoClick();
+    EXPECT_EQ(doc.ObjectsCount(), back);
+  }
+  EXPECT_EQ(Signature(), drawn);
+  ExpectLine(doc.GetObject(0), 10, 10, 40, 10);
 
   // Enter with nothing running repeats the newest command.
   QTest::keyClick(&window, Qt::Key_Return);
@@ -87,9 +131,16 @@
   window.Program().StopOperation();
   arc->trigger();
   EXPECT_EQ(State(), "TQZ2D_DrawArco3Pt");
+  // The remembered command draws as the menu entry's does.
+  ClickAt(60, 20);
+  ClickAt(70, 30);
+  ClickAt(80, 20);
+  EXPECT_EQ(window.Document().ObjectsCount(), 1);
   // A hint named by the command table comes from the language file.
   Action("mnuPointPosition")->trigger();
   EXPECT_EQ(Action("sbtPoint")->toolTip().toStdString(), context.Language().LangMain(MainHint::Point));
+  ClickAt(30, 70);
+  EXPECT_EQ(window.Document().ObjectsCount(), 2);
 }
 
 TEST_F(WindowCommands, TheRecentCommandsToolbarKeepsTenWithoutRepeats) {
@@ -140,6 +191,10 @@
   ASSERT_EQ(points.Count(), 4u);
   EXPECT_EQ(points[3].X, points[0].X);
   EXPECT_EQ(points[3].Y, points[0].Y);
+  ExpectAt(points[0], 10, 10);
+  ExpectAt(points[1], 40, 10);
+  ExpectAt(points[2], 40, 40);
+  const std::uint64_t polylineOnly = Signature();
 
   Action("mnuLinePolar")->trigger();
   window.InfoPanel().CellChanged(0, "30");  // the length: the command starts again with it
@@ -148,6 +203,45 @@
   auto* line = dynamic_cast<TLine2D*>(Last());
   ASSERT_NE(line, nullptr);
   EXPECT_NEAR(PointsDistance2D(line->WorldPoint(0), line->WorldPoint(1)), 30, 1e-9);
+  // The command started twice but drew one line, in one step.
+  EXPECT_EQ(window.Document().ObjectsCount(), 2);
+  EXPECT_EQ(window.UndoManager().StepCount(), 2u);
+  ExpectUndoAndRedo(polylineOnly);
+}
+
+TEST_F(WindowCommands, EscapeGivesUpAHalfDrawnObject) {
+  const struct {
+    const char* name;
+    int clicks;  // too few to finish the object
+  } commands[] = {{"mnuCircleCtPt", 1}, {"sbtPoly", 2}, {"mnuArc3Pt", 2}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    Action(command.name)->trigger();
+    for (int i = 0; i < command.clicks; ++i) ClickAt(20 + 20 * i, 50 + 10 * i);
+    EXPECT_NE(window.InfoPanel().Mode(), PanelMode::None);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(window.InfoPanel().Mode(), PanelMode::None);
+    ClickAt(70, 30);  // belongs to no command any more
+    EXPECT_EQ(window.Document().ObjectsCount(), 0);
+    EXPECT_EQ(window.UndoManager().StepCount(), 0u);
+  }
+  // Given up or not, a command can be repeated.
+  EXPECT_EQ(window.RecentCommands(),
+            (std::vector<CommandId>{CommandId::Arc3Points, CommandId::Polyline, CommandId::CircleCentrePoint}));
+}
+
+TEST_F(WindowCommands, ALineGoesOnAfterAZoomWindowOverItIsGivenUp) {
+  QTest::keyClick(&window, Qt::Key_F4);
+  ClickAt(10, 10);
+  const std::string drawing = State();
+  window.ZoomWindowCommand();
+  EXPECT_NE(State(), drawing);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(State(), drawing);
+  ClickAt(40, 10);
+  ASSERT_EQ(window.Document().ObjectsCount(), 1);
+  ExpectLine(Last(), 10, 10, 40, 10);  // the first point was kept
+  EXPECT_EQ(window.UndoManager().StepCount(), 1u);
 }
 
 TEST_F(WindowCommands, ObjectsAreDeletedByClickingAndByWindow) {
@@ -156,6 +250,7 @@
   doc.AddObject(-1, std::make_unique<TLine2D>(-1, MakePoint2D(10, 30), MakePoint2D(40, 30)));
   doc.AddObject(-1, std::make_unique<TCerchio2D>(-1, MakePoint2D(70, 70), MakePoint2D(80, 70)));
   window.Viewport().Repaint();
+  const std::uint64_t allThree = Signature();
 
   Action("mnuDelete")->trigger();
   EXPECT_FALSE(window.Program().ObjectSnapOn);
@@ -163,6 +258,14 @@
   QTest::keyClick(&window, Qt::Key_Return);
   EXPECT_EQ(doc.ObjectsCount(), 2);
   EXPECT_EQ(doc.GetObject(0), nullptr);
+  ExpectUndoAndRedo(allThree);
+
+  // A window given up after its first corner deletes nothing.
+  const std::uint64_t withoutFirst = Signature();
+  Action("mnuWindowDelete")->trigger();
+  ClickAt(5, 25);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(Signature(), withoutFirst);
 
   Action("mnuWindowDelete")->trigger();
   ClickAt(5, 25);
@@ -173,6 +276,11 @@
 
   Action("sbtUndo")->trigger();
   EXPECT_EQ(doc.ObjectsCount(), 2);
+  EXPECT_NE(doc.GetObject(1), nullptr);
+  EXPECT_EQ(Signature(), withoutFirst);
+  window.UndoClick();
+  EXPECT_EQ(Signature(), allThree);
+  ExpectLine(doc.GetObject(0), 10, 10, 40, 10);
 }
 
 }  // namespace
